The hash contract tests compare digest text but do not notice when Final writes beyond the digest, and they do not check whether a second Final that raises has touched the caller's buffer. Callers size buffers by the digest length, so a stray write would corrupt their memory. The tests should fail on both, for the 512-bit classes too and for messages that end anywhere within a block.

FinalText gives Final a 64-byte array and turns the first DigestBytes() bytes into hex. Its own comment says that whatever lies past the digest never reaches the comparison, and that is the gap. The base class documents Final as writing HashSize()/8 bytes, yet a class that writes more still passes as long as the leading bytes are right. SecondFinalRaises has a similar hole: it expects the exception from the second Final but does not look at the buffer afterwards, so a Final that writes first and raises later goes unnoticed.

I want the check inside FinalText, because the tests that compare through it then get it without further code. The array is filled with 0xA5 before Final, and each byte from DigestBytes() onwards must still hold that value. A 64-byte array is not enough for this, since a 512-bit digest fills it completely and leaves nothing to inspect. I therefore size it as kLongestDigestBytes plus 32 guard bytes. FinalText returns a string, so the check has to be EXPECT_EQ; ASSERT_EQ only compiles in functions that return void.

Take SHA-256, whose digest is 32 bytes. If its Final wrote 40 bytes, the present FinalText would return the correct 64 hex digits and the test would pass. With the sentinel, bytes 32 to 39 no longer hold 0xA5, barring a chance match, and the failure message names the offset. If a SHA-512 Final wrote 72 bytes, the present array would be overrun by 8 bytes with no check to say so. With the guard, those bytes land at offsets 64 to 71 inside the array and are reported.

The strings "" and "abc" leave the last block nearly empty, whereas padding may need a second block when the last one is nearly full. A new test therefore covers lengths from 0 up to THC_sha3_256::kRateBytes, which is 136 and the largest block among these classes, so it also passes the ends of the 64-, 72- and 128-byte blocks. There are probably no stored digests for all these lengths, so I compare with DigestOf on a fresh object. That comparison cannot prove the digest correct by itself, because both sides run the same algorithm. It does show that the reused object agrees with a new one, while FinalText watches the bytes past the digest.

In SecondFinalRaises I refill the buffer with 0xA5 after the successful Final and require all 64 bytes to be unchanged once the second Final has raised. Comparing with a copy of the first result would read bytes that Final never set for the shorter digests. The shared Merkle-Damgard body throws before it writes any output, so its classes should pass. The SHA-3 and BLAKE2b classes probably check in the same order, which running the suite has to confirm.

@@ -20,14 +20,18 @@
     // 24.
     size_t DigestBytes() const { return static_cast<size_t>(Class().getHashSize() / 8); }
 
-    // The digest text Final writes now.
+    // The digest text Final writes now; fails the test when Final writes past the digest.
     std::string FinalText(THC_hash& h) const
     {
-        // 64 bytes holds a 512-bit digest, the largest size listed in kClassValues.
-        uint8_t out[64];
+        // A 512-bit digest fills kLongestDigestBytes, so the guard bytes give even those classes
+        // something past the digest to check.
+        constexpr size_t kGuardBytes = 32;
+        uint8_t out[kLongestDigestBytes + kGuardBytes];
+        std::memset(out, 0xA5, sizeof out);
         h.Final(out);
-        // Only the first DigestBytes() bytes are turned into hex, so whatever Final leaves past
-        // the digest never reaches the comparison.
+        for (size_t i = DigestBytes(); i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0xA5) << "Final wrote past the digest, at byte " << i;
+        // Only the first DigestBytes() bytes are the digest and turned into hex.
         return HexUpper(std::span<const uint8_t>(out, DigestBytes()));
     }
 };
@@ -93,8 +97,25 @@
     // A successful Final ends the message, so the object needs Init again before the next Update
     // or Final.
     EXPECT_FALSE(h->IsInitialized());
+    std::memset(out, 0xA5, sizeof out);
     ExpectNotInitialized([&] { h->Final(out); });
+    for (uint8_t b : out) ASSERT_EQ(b, 0xA5) << "the second Final wrote the caller's buffer";
     ExpectNotInitialized([&] { h->UpdateStr("abc"); });
+}
+
+// Padding may take a second block when the last one is nearly full; FinalText checks the bytes
+// past the digest each time.
+TEST_P(HashContract, FinalKeepsToTheDigestAtEveryBlockFill)
+{
+    auto h = Class().make();
+    // SHA3-256 has the largest block of the classes, 136 bytes.
+    for (size_t length = 0; length <= THC_sha3_256::kRateBytes; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string message(length, 'm');
+        h->Init();
+        h->UpdateStr(message);
+        EXPECT_EQ(FinalText(*h), DigestOf(*Class().make(), Bytes(message)));
+    }
 }
 
 TEST_P(HashContract, FinalRightAfterInitIsTheEmptyMessage)
